In the lamp's cycle, switching on and switching off follow the same rules, yet each direction is written out in full with its own copy of the random draws, the fade cut and the flicker handling. The reading of the two flicker length pairs is repeated in the same way. A correction to one direction can easily miss the other, and the order of the draws is hard to check. We want each of these rules stated once and applied to both directions. Lamps must behave exactly as today, with the same random sequence for a given seed.

StepState is a switch with four cases, but it holds only two different behaviours. Leaving kDark and leaving kLit do the same work with different members, and so do the ends of kSwitchingOn and of switching off. The kDark case reads mMinTimeVis, mRandTVis, mRandAlphaV and mTimeAddAlpha, while the kLit case reads mMinTimeUnVis, mRandTUnVis, mRandAlphaUnV and mTimeSubAlpha. Nothing in the code says that the two must match, so a reader has to compare them statement by statement.

The comparison is harder than it should be, because the copies differ in details that do not matter. Leaving kDark at once sets mState, then mStateLength, then mAlphaFrom, whereas leaving kLit at once sets mAlphaFrom first. The two flicker endings also assign mState and mStateLength in opposite orders. None of these assignments depends on the other, so the results are equal, but I have to work that out each time I read the function.

One order does matter, and that is the order of the calls to Platform::RandomFloat. A phase entered at once draws its length first and its alpha second. A flicker draws the alpha first and its length second, and its end draws only the length of the phase that follows. The generator is a single seeded source shared by the whole game, so swapping two draws would change this lamp, and an extra draw would also shift everything drawn later.

The natural split is therefore by what kind of step is happening, not by direction. Either a steady phase ends, or a flicker ends. The direction only selects which values to use, and it follows from mState: kDark and kSwitchingOn lead to the lit phase, while the other two states lead to the dark one. I gather the values for the phase being entered into a small local struct, SPhase, and let StepState work from that.

I considered giving CLampa two member structs, one for each phase, in place of the separate fields. That would be tidier still, but it means changing the class declaration, and this work should stay inside the implementation. Building SPhase by value at each step costs eleven small copies, which is nothing for a step that happens only when a state ends. The fields of the class keep their names and meaning.

A lighter alternative is to extract only the random expressions into free functions and leave the four cases in place. That removes the repeated formulas, but the fade cut, the flicker test and the draw order would still be written twice. Those are the parts where the two directions could drift apart without anyone noticing, so I prefer to merge the cases themselves. The formulas then become the three small draw functions of SPhase.

The alpha draw needs care, because today's two formulas look different. The lit target is mMaxAlpha minus a random share of the range, and the dark target is mMinAlpha plus a random share of it. Both start at the phase's own bound and move toward the other one, so a single expression covers them: alpha + RandomFloat() * (otherAlpha - alpha). For the lit phase the difference is simply negated, and negation is exact in floating point, so the rounded result is the same as before.

Take mMinAlpha 0.2, mMaxAlpha 1 and a draw of 0.25. The present lit formula gives 1 - 0.25 * 0.8, which is 0.8. The shared formula gives 1 + 0.25 * (0.2 - 1), which is also 0.8. For the dark phase the same draw gives 0.2 + 0.25 * 0.8, which is 0.4 in both versions. With the random flag at 0, both versions return the bound itself and take no draw.

The fade follows the same pattern. Suppose the lamp is dark at alpha 0.2, has no switch-on flicker, and has mTimeVis 2, mMaxAlpha 1 and mTimeAddAlpha 3, with nothing random. Today the step sets mStateLength to 2, mAlphaFrom to 0.2, mAlphaTo to 1, mFadeInLength to 2 because the fade is cut to the phase, and mFadeInElapsed to 0. The merged branch gives the same five values. It picks the fade-in or the fade-out pair by direction, so the other pair is left untouched.

For a flicker, take a lit lamp with mMinTimeUnVis 0.1, mMaxTimeUnVis 0.3 and both random flags set, and let the next two draws be 0.5 and 0.25. The alpha comes first, so mAlphaTo is 0.2 + 0.5 * 0.8, or 0.6, with the same bounds as above. The length comes second and is 0.1 + 0.25 * 0.2, or 0.15. The merged branch keeps that order, because DrawAlpha stands in a statement of its own before DrawFlicker.

Load has the same repetition on a smaller scale. Each flicker reads a Min attribute with ReadNonNegative, then a Max attribute, raises a negative Max to 0 and calls SettlePair. Only the attribute names and the members differ. I move that sequence into one helper, ReadFlicker, next to the two helpers it uses. The attributes are still read in the order MinTimeVis, MaxTimeVis, MinTimeUnVis, MaxTimeUnVis, so any warnings about bad numbers should come out in the same order as well.

The rule about a missing Max has to survive this move. Today a pair without its Max attribute never reaches SettlePair, so its random flag stays as it was and the Min alone sets the length. ReadFlicker returns early in that case, which has the same effect. With MinTimeVis 0.5 and MaxTimeVis -1, the Max first becomes 0 and then 0.5, and the flicker stays fixed at 0.5. The comment that describes the rule only for the switch-on flicker now sits on the helper and covers both.

One point I check is how mState is used inside the function. The direction and the values of the next phase are computed before the switch, so assigning mState in a branch cannot alter them halfway through. The default case now serves both flicker states: it snaps mCurrentAlpha to mAlphaTo, draws the length and enters the next phase. ShowAlpha still runs once after the switch, whichever branch was taken.

A test should pin the draw order, since that is what a later change could break without a visible error. With Platform::SeedRandom and all random flags on, it can step a lamp through a full cycle and compare GetStateLength and GetAlphaTo with values computed from the same seed in the expected order. It should do this once with flickers and once without, because the order differs between the two. A fixed lamp whose fades are longer than its phases would cover the cut in both directions.

@@ -31,6 +31,37 @@
   else
     high = low;
 }
+
+// Reads one flicker's (Min, Max) lengths. Without its Max attribute, the flicker is never random.
+void ReadFlicker(const TiXmlElement* element, const char* lowName, const char* highName, float& low,
+                 float& high, int& random) {
+  ReadNonNegative(element, lowName, low);
+  if (!objects::ReadFloat(element, highName, high)) return;
+  if (high < 0.0f) high = 0.0f;
+  SettlePair(low, high, random);
+}
+
+// The phase StepState moves to, lit or dark, and the flicker that leads to it.
+struct SPhase {
+  int state, flickerState;
+  float time;
+  int randTime;
+  float alpha, otherAlpha;  // its own alpha bound, then the other phase's
+  int randAlpha;
+  float minFlicker, maxFlicker;
+  int randFlicker;
+  float fade;
+
+  // A random length is drawn from 0 to the full time, not from a lower bound.
+  float DrawLength() const { return randTime ? Platform::RandomFloat() * time : time; }
+  // A random alpha is drawn from the phase's own bound toward the other one.
+  float DrawAlpha() const {
+    return randAlpha ? alpha + Platform::RandomFloat() * (otherAlpha - alpha) : alpha;
+  }
+  float DrawFlicker() const {
+    return randFlicker ? minFlicker + Platform::RandomFloat() * (maxFlicker - minFlicker) : minFlicker;
+  }
+};
 
 }  // namespace
 
@@ -94,17 +125,8 @@
   objects::ReadFloat(properties, "MaxAlpha", mMaxAlpha);
   // TempTime starts the first phase partway through.
   objects::ReadFloat(properties, "TempTime", mStateElapsed);
-  ReadNonNegative(properties, "MinTimeVis", mMinTimeVis);
-  // Without a MaxTimeVis attribute, the switch-on flicker is never random.
-  if (objects::ReadFloat(properties, "MaxTimeVis", mMaxTimeVis)) {
-    if (mMaxTimeVis < 0.0f) mMaxTimeVis = 0.0f;
-    SettlePair(mMinTimeVis, mMaxTimeVis, mRandOnFlicker);
-  }
-  ReadNonNegative(properties, "MinTimeUnVis", mMinTimeUnVis);
-  if (objects::ReadFloat(properties, "MaxTimeUnVis", mMaxTimeUnVis)) {
-    if (mMaxTimeUnVis < 0.0f) mMaxTimeUnVis = 0.0f;
-    SettlePair(mMinTimeUnVis, mMaxTimeUnVis, mRandOffFlicker);
-  }
+  ReadFlicker(properties, "MinTimeVis", "MaxTimeVis", mMinTimeVis, mMaxTimeVis, mRandOnFlicker);
+  ReadFlicker(properties, "MinTimeUnVis", "MaxTimeUnVis", mMinTimeUnVis, mMaxTimeUnVis, mRandOffFlicker);
   ReadNonNegative(properties, "TimeAddAlpha", mTimeAddAlpha);
   ReadNonNegative(properties, "TimeSubAlpha", mTimeSubAlpha);
   std::wstring seting;
@@ -126,63 +148,41 @@
 }
 
 void CLampa::StepState() {
+  // Dark and switching on lead to the lit phase, lit and switching off to the dark one.
+  const bool toLit = mState == kDark || mState == kSwitchingOn;
+  const SPhase next =
+      toLit ? SPhase{kLit, kSwitchingOn, mTimeVis, mRandTVis, mMaxAlpha, mMinAlpha, mRandAlphaV,
+                     mMinTimeVis, mMaxTimeVis, mRandOnFlicker, mTimeAddAlpha}
+            : SPhase{kDark, kSwitchingOff, mTimeUnVis, mRandTUnVis, mMinAlpha, mMaxAlpha, mRandAlphaUnV,
+                     mMinTimeUnVis, mMaxTimeUnVis, mRandOffFlicker, mTimeSubAlpha};
   switch (mState) {
     case kDark:
-      if (mMinTimeVis == 0.0f && !mRandOnFlicker) {
-        // Switch on at once: the length first, then the alpha.
-        mState = kLit;
-        // A random lit length is drawn from 0 to TimeVis, not from a lower bound. A random alpha
-        // is drawn downward from MaxAlpha.
-        mStateLength = mRandTVis ? Platform::RandomFloat() * mTimeVis : mTimeVis;
+    case kLit:
+      if (next.minFlicker == 0.0f && !next.randFlicker) {
+        // Switch at once: the length first, then the alpha.
+        mState = next.state;
+        mStateLength = next.DrawLength();
         mAlphaFrom = mCurrentAlpha;
-        mCurrentAlpha =
-            mRandAlphaV ? mMaxAlpha - Platform::RandomFloat() * (mMaxAlpha - mMinAlpha) : mMaxAlpha;
+        mCurrentAlpha = next.DrawAlpha();
         mAlphaTo = mCurrentAlpha;
-        if (mTimeAddAlpha > 0.0f) {
-          // A fade longer than the lit phase is cut to the phase.
-          mFadeInLength = mTimeAddAlpha <= mStateLength ? mTimeAddAlpha : mStateLength;
-          mFadeInElapsed = 0.0f;
+        if (next.fade > 0.0f) {
+          // A fade longer than the phase is cut to the phase.
+          (toLit ? mFadeInLength : mFadeOutLength) = next.fade <= mStateLength ? next.fade : mStateLength;
+          (toLit ? mFadeInElapsed : mFadeOutElapsed) = 0.0f;
         }
       } else {
         // The flicker: the alpha first, then the length.
-        mState = kSwitchingOn;
+        mState = next.flickerState;
         mAlphaFrom = mCurrentAlpha;
-        mAlphaTo = mRandAlphaV ? mMaxAlpha - Platform::RandomFloat() * (mMaxAlpha - mMinAlpha) : mMaxAlpha;
-        mStateLength = mRandOnFlicker ? mMinTimeVis + Platform::RandomFloat() * (mMaxTimeVis - mMinTimeVis)
-                                      : mMinTimeVis;
+        mAlphaTo = next.DrawAlpha();
+        mStateLength = next.DrawFlicker();
       }
       break;
-    case kSwitchingOn:
+    default:  // switching on or off
       // The flicker ends by snapping to its target, which Update has been ramping toward.
       mCurrentAlpha = mAlphaTo;
-      mStateLength = mRandTVis ? Platform::RandomFloat() * mTimeVis : mTimeVis;
-      mState = kLit;
-      break;
-    case kLit:
-      if (mMinTimeUnVis == 0.0f && !mRandOffFlicker) {
-        mAlphaFrom = mCurrentAlpha;
-        mState = kDark;
-        mStateLength = mRandTUnVis ? Platform::RandomFloat() * mTimeUnVis : mTimeUnVis;
-        mCurrentAlpha =
-            mRandAlphaUnV ? mMinAlpha + Platform::RandomFloat() * (mMaxAlpha - mMinAlpha) : mMinAlpha;
-        mAlphaTo = mCurrentAlpha;
-        if (mTimeSubAlpha > 0.0f) {
-          mFadeOutLength = mTimeSubAlpha <= mStateLength ? mTimeSubAlpha : mStateLength;
-          mFadeOutElapsed = 0.0f;
-        }
-      } else {
-        mState = kSwitchingOff;
-        mAlphaFrom = mCurrentAlpha;
-        mAlphaTo = mRandAlphaUnV ? mMinAlpha + Platform::RandomFloat() * (mMaxAlpha - mMinAlpha) : mMinAlpha;
-        mStateLength = mRandOffFlicker
-                           ? mMinTimeUnVis + Platform::RandomFloat() * (mMaxTimeUnVis - mMinTimeUnVis)
-                           : mMinTimeUnVis;
-      }
-      break;
-    default:  // switching off
-      mCurrentAlpha = mAlphaTo;
-      mState = kDark;
-      mStateLength = mRandTUnVis ? Platform::RandomFloat() * mTimeUnVis : mTimeUnVis;
+      mStateLength = next.DrawLength();
+      mState = next.state;
       break;
   }
   ShowAlpha();
